The monitor panels show their figures in the summary list, but nothing in the layout lets an operator take those figures out as text. Anyone who wants them in a message or a spreadsheet has to retype them.

Let the operator copy from the summary list, either the selected row or the whole summary, through a context menu on the list and through Ctrl+C and Ctrl+Shift+C. Each row should paste as its label and its value in two spreadsheet cells, without the blanks around the label. Other keys pressed in the list should go on working as before.

The left column creates its summary as a plain `wxListCtrl` in report mode with `wxLC_SINGLE_SEL` and `wxLC_NO_HEADER`, adds it to the sizer and moves on to the Alarm Set button. Nothing at that place attaches any behaviour to the list. A list control of this kind lets the user select a row, but it has no built-in copy command as a text control has. The selection therefore leads nowhere, and the figures can only be read off the screen.

The need is easy to see from what the list holds. It has a label column and a value column, filled with one row per label, and those values are what an operator wants to quote when describing the state of a server. With ten rows, as one of the panels has, retyping is slow and invites mistakes.

I want two ways of copying. One row is enough when a single figure matters, and the whole summary is the right thing for a status message. The list permits a single selection only, so selecting all rows and copying them is not possible. Changing the style to multiple selection would solve that, but it would also change how the list responds to clicks for everyone. A separate command for the whole summary leaves the selection behaviour alone.

The place for this is the shared builder. Both `tux_panel.cpp` and `wls_panel.cpp` call `BuildMonitorLeftColumn`, so attaching the handlers right after the list is created serves both without a change in either, and `MonitorLeftColumn` needs no new field. The alternative is to leave it to the panels, which wire the other controls, but then the same code would be written twice. The opening comment says that the panel places and wires the controls, so it needs a sentence about this one exception.

For the text format I choose the label, a tab and the value. A tab-separated line goes into two cells of a spreadsheet and is still legible in a mail. The labels are documented as keeping their blanks, which are useful for placement in the list but only get in the way elsewhere, so the copied label is trimmed on both sides. The value goes through unchanged, because its text is whatever the panel put there.

Take a row with the label "  Queues" and the value "12". Today, pressing Ctrl+C on it reaches no handler attached here, and the clipboard keeps what it had. With the new handling the clipboard receives "Queues", a tab and "12". If a second row "Clients" has the value "7", Ctrl+Shift+C on a list with just these two rows gives both lines in list order, each ending in a newline. The labels in the list itself keep their blanks, since only a copy of the string is trimmed.

An empty value needs no special case. Start blanks the values before the first report arrives, so copying at that moment gives the label followed by a tab and nothing after it. That matches what the list shows, and the tab keeps the columns aligned when the whole summary is pasted. Leaving such rows out would make the pasted text change shape from one moment to the next.

When no row is selected, there is no row to copy. In the menu, Copy Row is then disabled while Copy Summary stays available. On the keyboard, Ctrl+C without a selection is skipped, so it does not silently replace the clipboard content with something the user did not ask for. I considered letting it fall back to the whole summary, but then one shortcut would mean two things, and the menu could not describe it truthfully.

The key handler has to be careful about everything else it sees. It listens to `wxEVT_KEY_DOWN`, which also carries the arrow keys and any other key the list uses, so every event that is not one of the two shortcuts is passed on with `Skip`. I compare `GetModifiers` with exact values, so that Ctrl+Alt+C, for instance, is not taken for Ctrl+C. It still has to be checked that the main window does not already use Ctrl+Shift+C as an accelerator, because that would probably win over the list.

For the menu I use `GetPopupMenuSelectionFromUser` with automatically allocated item ids. `wxID_COPY` would be the obvious id, but a frame may have its own handlers or update handlers for it, and `ids.h` holds fixed numbers that should not grow for a menu that lives only inside one function. The call returns the chosen id directly, so no command event has to be routed. The text is read after the menu closes, which means that a report arriving while the menu is open is included in the copy. The chosen row index stays the one that was selected when the menu opened.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it again on every path, and if opening fails I sound the bell and leave. A message box would be out of proportion for something the user can simply try again. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be deleted. The additional headers are those for the clipboard, the data object and the menu, all from the library already in use here.

A test should fill a list with a padded label and a value, select that row, send a Ctrl+C key-down event to the list and compare the clipboard text with the trimmed label, a tab and the value. It should do the same for Ctrl+Shift+C with several rows, one of them with an empty value, to pin down the order and the line ends. A further case should send Ctrl+C without a selection and check that the clipboard is untouched and that the event is reported as skipped. The popup menu is modal, so it is better checked by hand, including the disabled state of Copy Row.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts shared by the monitor panels. It picks the panel and log colours from system
  * settings, so they stay readable on any theme. It creates the left column and returns its sizer
- * and control pointers in a MonitorLeftColumn, which the panel places and wires. FillSummaryLabels
+ * and control pointers in a MonitorLeftColumn, which the panel places and wires. Only copying from
+ * the summary list is wired here: its context menu, Ctrl+C and Ctrl+Shift+C put the selected row
+ * or the whole summary on the clipboard as tab-separated text. FillSummaryLabels
  * then puts the row labels in the summary list and sizes the list to them. ShowMonitorRunning
  * switches the Start/Stop button, the interval field and the summary values between the idle and
  * running states.
@@ -12,7 +14,10 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -37,6 +42,69 @@
         text = text.ChangeLightness(background.GetLuminance() > 0.5 ? 40 : 160);
     return text;
 }
+
+// One summary row as label, tab and value, which pastes into two spreadsheet cells. The blanks
+// around a label only place it in the list, so the copied text goes without them.
+wxString SummaryRowText(const wxListCtrl* summary, long row)
+{
+    wxString label = summary->GetItemText(row, 0);
+    label.Trim(true).Trim(false);
+    return label + "\t" + summary->GetItemText(row, 1);
+}
+
+// Every summary row in list order, one line each.
+wxString SummaryText(const wxListCtrl* summary)
+{
+    wxString lines;
+    for (long row = 0; row < summary->GetItemCount(); ++row)
+        lines += SummaryRowText(summary, row) + "\n";
+    return lines;
+}
+
+// The list allows a single selection; without one this is wxNOT_FOUND.
+long SelectedSummaryRow(const wxListCtrl* summary)
+{
+    return summary->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    // Another program may hold the clipboard for a moment; the user can simply try again.
+    if (!lock)
+    {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void ShowSummaryMenu(wxListCtrl* summary)
+{
+    const long selected = SelectedSummaryRow(summary);
+    wxMenu menu;
+    const int copyRow = menu.Append(wxID_ANY, "Copy Row\tCtrl+C")->GetId();
+    const int copyAll = menu.Append(wxID_ANY, "Copy Summary\tCtrl+Shift+C")->GetId();
+    menu.Enable(copyRow, selected != wxNOT_FOUND);
+    // The text is read after the menu closes, so it includes a report that arrived meanwhile.
+    const int choice = summary->GetPopupMenuSelectionFromUser(menu);
+    if (choice == copyRow)
+        CopyToClipboard(SummaryRowText(summary, selected));
+    else if (choice == copyAll)
+        CopyToClipboard(SummaryText(summary));
+}
+
+void OnSummaryKey(const wxListCtrl* summary, wxKeyEvent& event)
+{
+    const long selected = SelectedSummaryRow(summary);
+    const bool isC = event.GetKeyCode() == 'C';
+    if (isC && event.GetModifiers() == wxMOD_CONTROL && selected != wxNOT_FOUND)
+        CopyToClipboard(SummaryRowText(summary, selected));
+    else if (isC && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+        CopyToClipboard(SummaryText(summary));
+    else
+        event.Skip(); // The list still needs its arrow keys and the rest.
+}
 } // namespace
 
 void SetMonitorPanelColours(wxWindow* panel)
@@ -57,6 +125,10 @@
     c.summaryList = new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, wxSize(-1, 200),
                                    wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_HEADER);
     left->Add(c.summaryList, 0, wxEXPAND | wxALL, 5);
+    // A list control has no copy command of its own, so both panels get one here.
+    wxListCtrl* summary = c.summaryList;
+    summary->Bind(wxEVT_CONTEXT_MENU, [summary](wxContextMenuEvent&) { ShowSummaryMenu(summary); });
+    summary->Bind(wxEVT_KEY_DOWN, [summary](wxKeyEvent& event) { OnSummaryKey(summary, event); });
 
     c.alarmSet = new wxButton(panel, CorvaneId::AlarmSet, "Alarm Set");
     left->Add(c.alarmSet, 0, wxEXPAND | wxALL, 5);
